The autostart test works on the real Run key of whoever runs it and does not give back what it found. A developer who has autostart switched on loses the "Nivora" entry by running the tests, and a leftover "Snowquill" entry goes the same way. The test should leave both entries as they were before it ran, and stop before changing anything if they cannot be saved. It should also cover what its name promises: switching off removes a "Snowquill" value that is still there, and switching on replaces an outdated "Nivora" command.

The autostart test calls `write_autostart` for real, and that function works on the Run key under `HKEY_CURRENT_USER`. There is no redirected hive and no separate test name, so the values it handles are the ones that decide what starts at the developer's next logon. The test writes to them and ends with `write_autostart(false)`, after which it expects `run_value(L"Nivora")` to be `std::nullopt`. Nothing reads the earlier state beforehand, and nothing writes it back.

Take a developer whose "Nivora" value holds the quoted path of an installed copy. Under the present lines, `write_autostart(true)` replaces that path with the path of the running executable, and `write_autostart(false)` then deletes the value. The test passes, and the developer's autostart is silently gone. With a guard around the value, the same run reads the type and the bytes first and writes the same bytes back when the test's scope ends.

The "Snowquill" value has the same problem. The test overwrites it with the planted path `C:\old\snowquill.exe`, and switching on then removes it. It is an old name, but a machine may still carry it, and a test should not be what migrates that machine.

There is also a gap in what the test checks. Its name says that switching off removes both values, and the comment in `autostart_registry.h` says that the legacy value is always removed. However, "Snowquill" is planted only once, before `write_autostart(true)`, and is already expected to be gone after that call. By the time `write_autostart(false)` runs there is no legacy value left to remove, and the test does not look for one afterwards. If the switch-off path forgot the old name, the present lines would still pass.

Planting the legacy value a second time, just before switching off, closes that gap. The example is simple: "Snowquill" holds the planted command, `write_autostart(false)` runs, and both `run_value(L"Nivora")` and `run_value(L"Snowquill")` must be `std::nullopt`. The expectation follows from the header's promise, so it should hold with the program as it stands.

The result of `RegSetValueExW` is also ignored today. If planting failed, the check that "Snowquill" is gone would pass without proving anything. I therefore want one helper, `plant_run_value`, that checks the write and then reads the value back through `run_value`. The planting is needed five times, so a helper also avoids repeating the byte-size arithmetic, in which the terminating null has to be counted as part of the `REG_SZ` data.

Since the user's own "Nivora" value is now safe, I can also plant an outdated command under that name before switching on. The check against the quoted executable path then proves that an existing value is replaced, and not merely that a missing one is created. On a clean machine the present lines only exercise the second case.

For the restoring I prefer an object with a destructor to a few statements at the end of the test. A failing `ASSERT_` returns from the test body at once, so trailing statements would be skipped in just the runs where something has gone wrong, whereas a destructor runs on that path too. A crash or a killed process still loses the values, because no destructor runs then. I accept that limit, since avoiding it would need a backup outside the process.

A googletest fixture with `SetUp` and `TearDown` would also survive an early return. It would mean turning `TEST(Autostart, ...)` into `TEST_F`, though, and googletest requires every test of a suite to share one fixture class. Whether another test file uses the suite name `Autostart` would still have to be checked. A local guard object leaves the suite as it is, so the question does not arise.

The guard should not reuse `run_value` for saving. That function reads into a buffer of 1024 `wchar_t`, returns `std::nullopt` for any failure, and records a test failure when the type is not `REG_SZ`. A value that is too long would look like a missing one, and the guard would then delete it. `RegQueryValueExW` reports the type and the size first, and then delivers the raw bytes without expanding anything, so a value of another type or length also comes back as it was.

The guard has to tell three outcomes apart. If the value was read, `data_` holds its bytes and the destructor writes them back. If the first query returns `ERROR_FILE_NOT_FOUND`, `data_` stays empty and the destructor deletes whatever the test left behind. Any other result leaves `saved_` false, and the destructor then does not touch the value. The test asserts `saved()` on both guards before it plants anything, so an unreadable value stops the test while the key's values are still untouched.

In the destructor, deleting may itself report `ERROR_FILE_NOT_FOUND`, because the test normally ends with the "Snowquill" value already removed. That is the wanted state, so it counts as success when there was nothing to restore. Every other failure is reported with `EXPECT_TRUE` and the name of the value, so that a developer learns that the entry needs attention. `EXPECT_TRUE` is suitable there because it does not return from the function. Copying has to be disabled as well, since two copies would close the same key handle twice.

The guard's own promise deserves a check, because a broken guard would otherwise go unnoticed until somebody missed an entry. At the end of the test, "Nivora" is planted again and "Snowquill" is absent. An inner pair of guards saves that state, then autostart is switched off and "Snowquill" is planted. After the inner scope, "Nivora" must hold the planted command again and "Snowquill" must be missing, which covers both kinds of restoring. I keep this in the same test on purpose: a second test on the same real key could collide with the first if a runner started them in parallel processes.

The remaining changes are small. The path of the Run key is now needed in several places, so it becomes the constant `kRunKey`, and `run_value` uses it with the same flags and buffer as before. The guard needs `<vector>`, and I include `<optional>` and `<string>` directly as well, since the test code names both types. The comment at the top should say that the user's values are saved and put back, because anyone running these tests will want to know that first.

@@ -3,7 +3,8 @@
  * created on first use and shared by every test that needs it. Messages sent to it must set or
  * clear the matching signal flags. Power-setting notices are built by hand in the layout the
  * system uses. Environment values and the autostart registry entry are read back through the Win32
- * API after the code under test writes them.
+ * API after the code under test writes them. The autostart test works on the user's real Run key,
+ * so it saves the values it touches and puts them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <wtsapi32.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/signal_flags.h"
 #include "win32/app_window.h"
@@ -154,31 +158,86 @@
     EXPECT_EQ(read_env(L"NIVORA_TEST_LONG"), long_value);
 }
 
+constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Saves one value of the user's Run key and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early. The type and the raw bytes are kept, so any value comes
+// back as it was; a value that did not exist is deleted again.
+class RunValueGuard {
+public:
+    explicit RunValueGuard(const wchar_t* name) : name_(name) {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data_.emplace(size);
+            status = RegQueryValueExW(key_, name_, nullptr, &type_, data_->data(), &size);
+        }
+        // Only a value that was read, or is known to be missing, can be put back.
+        saved_ = status == (data_ ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    }
+    ~RunValueGuard() {
+        if (saved_) {
+            const LONG status = data_ ? RegSetValueExW(key_, name_, 0, type_, data_->data(),
+                                                       static_cast<DWORD>(data_->size()))
+                                      : RegDeleteValueW(key_, name_);
+            EXPECT_TRUE(status == ERROR_SUCCESS || (!data_ && status == ERROR_FILE_NOT_FOUND))
+                << "Run value not restored: " << name_;
+        }
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    RunValueGuard(const RunValueGuard&) = delete;
+    RunValueGuard& operator=(const RunValueGuard&) = delete;
+
+    bool saved() const { return saved_; }
+
+private:
+    const wchar_t* name_;
+    HKEY key_ = nullptr;
+    DWORD type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> data_;
+    bool saved_ = false;
+};
+
 std::optional<std::wstring> run_value(const wchar_t* name) {
     wchar_t data[1024];
     // RegGetValueW takes the buffer size in bytes, hence sizeof rather than a count of wchar_t. A
     // missing value or one too big for the buffer fails the call and gives nullopt.
     DWORD size = sizeof data;
     DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", name,
-                     RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_ANY, &type, data, &size) !=
+        ERROR_SUCCESS)
         return std::nullopt;
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     return std::wstring(data);
 }
 
+// Writes a command into the Run key and reads it back, so that a later check for its removal
+// cannot pass merely because it was never there.
+void plant_run_value(const wchar_t* name, const std::wstring& command) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    // The size counts the terminating null, as REG_SZ data should.
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(run_value(name), command);
+}
+
 TEST(Autostart, RunValueHoldsTheQuotedPathAndSwitchingOffRemovesBoth) {
-    HKEY key;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                        nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    // A value under the old name is planted first so the test can check that switching autostart
-    // on removes it. sizeof legacy includes the terminating null, as REG_SZ data should.
-    const wchar_t legacy[] = L"\"C:\\old\\snowquill.exe\"";
-    RegSetValueExW(key, L"Snowquill", 0, REG_SZ, reinterpret_cast<const BYTE*>(legacy),
-                   sizeof legacy);
-    RegCloseKey(key);
+    RunValueGuard users_value(L"Nivora"), users_legacy(L"Snowquill");
+    ASSERT_TRUE(users_value.saved() && users_legacy.saved());
+    // Switching on must replace an outdated command and remove the value under the old name.
+    const std::wstring outdated = L"\"C:\\old\\nivora.exe\"";
+    const std::wstring legacy = L"\"C:\\old\\snowquill.exe\"";
+    plant_run_value(L"Nivora", outdated);
+    plant_run_value(L"Snowquill", legacy);
 
     write_autostart(true);
     const auto exe = executable_path();
@@ -187,8 +246,23 @@
     EXPECT_EQ(run_value(L"Nivora"), L"\"" + exe->wstring() + L"\"");
     EXPECT_EQ(run_value(L"Snowquill"), std::nullopt);
 
+    // Switching on has removed the old name already; it is planted again so that switching off
+    // has both values to remove.
+    plant_run_value(L"Snowquill", legacy);
     write_autostart(false);
     EXPECT_EQ(run_value(L"Nivora"), std::nullopt);
+    EXPECT_EQ(run_value(L"Snowquill"), std::nullopt);
+
+    // The guards keep their promise: an existing value comes back and a missing one stays missing.
+    plant_run_value(L"Nivora", outdated);
+    {
+        RunValueGuard present(L"Nivora"), missing(L"Snowquill");
+        ASSERT_TRUE(present.saved() && missing.saved());
+        write_autostart(false);
+        plant_run_value(L"Snowquill", legacy);
+    }
+    EXPECT_EQ(run_value(L"Nivora"), outdated);
+    EXPECT_EQ(run_value(L"Snowquill"), std::nullopt);
 }
 
 }  // namespace
